The sidebar's accessible object refuses `accNavigate` whenever the start names one of its gadgets. A screen reader standing on a gadget therefore cannot ask for the one beside it, although the sidebar is what knows the panel order.

When the start is a gadget's child id, next and down should give the following gadget's object, and previous and up the preceding one. Where there is no neighbour, including for left and right, the answer should be `S_FALSE` with an empty result. Ids that name no gadget, and first or last child of a gadget, should stay `E_INVALIDARG`.

At present `accNavigate` clears `end` and then returns `E_INVALIDARG` for any `start` that `IsSelf` does not accept. `IsSelf` is true only for a `VT_I4` equal to `CHILDID_SELF` while `sidebar_` and its window exist. A child id such as 1 therefore never gets past that check, whatever the direction. The caller learns that its argument is invalid, when in fact the argument names a real gadget and the question has a good answer.

This matters because sibling navigation between children is the container's job in IAccessible. Each gadget hands out its own accessible object, and that object probably knows nothing about the other gadgets the sidebar hosts. The child ids are 1-based positions in the list that `AccessibleGadgets` rebuilds, so the neighbour of id n is simply id n + 1 or n - 1. A gadget without an accessible object has no id in that list, so stepping by one passes over it without any extra work.

I considered loosening `IsSelf` to accept gadget ids, but that is the wrong place. Its purpose is to say whether the request is about the client itself, and other methods depend on that meaning when they answer with the client's own properties. I keep `IsSelf` as it is and handle child ids only inside the branch of `accNavigate` where it returns false. Since false can also mean that `sidebar_` or its window is gone, that branch has to test both again, and the comment in `IsSelf` should say so.

The directions need a small mapping. The panel stacks its gadgets top to bottom in slot order, so down is the same step as next, and up is the same step as previous. I put this in a helper, `SiblingStep`, which returns 1, -1 or 0. Left and right give 0, because nothing lies beside a gadget in a single column, and the method then answers `S_FALSE`. That differs from today's `E_INVALIDARG` for the same input, but it is the more honest answer: the start is valid and there is simply nothing in that direction.

First and last child are different. Asked of a gadget's id, they concern what is inside the gadget, and the gadget's own object is the one to answer that. They keep returning `E_INVALIDARG`, so a caller is not told that the gadget is empty when the sidebar merely does not know. An id that names no gadget is also still invalid, and I check that through `Gadget(id)` before taking any step. This also keeps a wild id from being added to.

Take a panel with two accessible gadgets. With `start` as `VT_I4` 1 and `NAVDIR_NEXT`, the present code returns `E_INVALIDARG` and leaves `end` empty. The new code computes id 2 and returns `S_OK`, with the second gadget's object in `end` as `VT_DISPATCH`. With `start` 2 and `NAVDIR_DOWN`, the present code again returns `E_INVALIDARG`. The new code asks for id 3, gets null from `Gadget`, and `Object` turns that into `S_FALSE` with an empty VARIANT. A `start` of 3 is `E_INVALIDARG` both before and after.

Going through `Object` also settles ownership. It calls `AddRef` on the pointer it stores, so the temporary `ComPtr` returned by `Gadget` can release its own reference safely and the caller owns the one in `end`. The caller gets an object rather than an id, but it can keep its own count, since it chose the direction and knows the id it started from.

A test should pin down next and previous between two gadgets, both ends of the list, up and down matching previous and next, and left giving `S_FALSE`. It should also cover a gadget without an accessible object sitting between two that have one, an out-of-range id, first child from a gadget id, and a child id after `Disconnect`, the last three giving `E_INVALIDARG`. Whether an existing test expects a refusal for a valid child id still has to be checked.

@@ -2,7 +2,9 @@
  * Answers IAccessible for the sidebar's client area. The client is named with the window's title
  * and its children are the gadgets' own accessible objects. Child ids are 1-based positions in the
  * list AccessibleGadgets rebuilds on each call, so they follow the current panel rather than fixed
- * slot numbers. The client itself answers most properties. Requests naming a child, or arriving
+ * slot numbers. The client itself answers most properties. Two methods also take a gadget's child
+ * id: get_accChild hands out that gadget's object, and accNavigate steps from it to the gadget
+ * before or after it, which only the sidebar knows. Other requests naming a child, or arriving
  * after Disconnect clears sidebar_, get E_INVALIDARG or S_FALSE.
  */
 #include "sidebar/SidebarAccessible.h"
@@ -26,6 +28,22 @@
   return S_OK;
 }
 
+// How far `direction` moves along the child ids. The panel stacks its gadgets top to bottom, so
+// down is the same step as next and up the same as previous. 0 for a direction in which a gadget
+// has no sibling.
+LONG SiblingStep(long direction) {
+  switch (direction) {
+    case NAVDIR_NEXT:
+    case NAVDIR_DOWN:
+      return 1;
+    case NAVDIR_PREVIOUS:
+    case NAVDIR_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 SidebarAccessible::SidebarAccessible(IUnknown* outer, SidebarWindow* sidebar)
@@ -60,8 +78,9 @@
 
 bool SidebarAccessible::IsSelf(const VARIANT& child) const {
   LONG id = 0;
-  // Every method that reads sidebar_ after calling this relies on it having checked that sidebar_
-  // and its window exist.
+  // Every method that reads sidebar_ after this answers true relies on it having checked that
+  // sidebar_ and its window exist. accNavigate, which goes on after false when a gadget is named,
+  // checks them again itself.
   return sidebar_ && sidebar_->Window() && ChildId(child, &id) && id == CHILDID_SELF;
 }
 
@@ -143,7 +162,16 @@
 HRESULT SidebarAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
   if (!end) return E_POINTER;
   VariantInit(end);
-  if (!IsSelf(start)) return E_INVALIDARG;
+  if (!IsSelf(start)) {
+    LONG id = 0;
+    if (!sidebar_ || !sidebar_->Window() || !ChildId(start, &id)) return E_INVALIDARG;
+    // What is inside a gadget is its own object's to tell.
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) return E_INVALIDARG;
+    if (!Gadget(id)) return E_INVALIDARG;
+    // One step past either end Gadget is null, and Object answers S_FALSE with an empty VARIANT.
+    const LONG step = SiblingStep(direction);
+    return step != 0 ? Object(Gadget(id + step).Get(), end) : S_FALSE;
+  }
   const long count = static_cast<long>(AccessibleGadgets().size());
   // With no accessible gadgets, Gadget(1) and Gadget(0) are null and Object answers S_FALSE with
   // an empty VARIANT.
